Converting a picture at most 8 pixels wide but more than 8 high, such as 8 by 10, to bitmap bytes silently loses everything below the eighth row. Such pictures should become 12-byte bitmaps that keep up to 12 rows. Results for 8 by 12 and 20 by 8 must stay the same.

`bitmap_of_pixels` uses the row layout, 12 bytes with one byte per row, only when the grid is exactly 8 by 12. As its comment says, every other size becomes 20 column bytes, cut off at 20 by 8. That suits short pictures, but a narrow grid of 9, 10 or 11 rows would fit in the row layout and still loses the rows from y = 8 on. The caller gets a bitmap of valid length and no sign that pixels are gone.

The cause is that the condition tests for one exact size, although the real question is which layout can hold the picture. I choose the row layout when `p.width <= 8 && p.height > 8`. Exactly 8 by 12 satisfies that, so its bytes do not change, and 20 by 8 fails it and keeps the column layout. Rejecting odd sizes with an empty result would be stricter, but the function already pads and cuts such grids, so picking the better layout fits its behaviour. I also bound the two loops by `p.width` and `p.height`. `Pixels::at` already returns false outside the grid, so this is for clarity rather than safety.

Take an 8 by 10 grid whose only dark pixel is at (0, 9). Today it goes to the column layout, which stops after y = 7, so the result is 20 zero bytes. With the new condition the result is 12 bytes with byte 9 equal to 0x80. An 8 by 16 grid is still too tall, but it keeps its first 12 rows instead of 8. An 8 by 8 grid keeps the column layout because its height is not above 8, and a 10 by 12 grid does too because it is too wide for a row byte.

The visible difference for callers is the length: these narrow, tall grids now give 12 bytes instead of 20, and `top` has no effect on them because row bytes always have the high bit leftmost. Reading an 8 by 10 result back gives an 8 by 12 picture with two blank rows at the bottom, so the comment on the conversions should say that other sizes come back padded or cut. A test should pin down the 8 by 10 case, the unchanged bytes for 8 by 12 and 20 by 8, and the boundary at height 8.

@@ -8,6 +8,8 @@
 // text. The byte count alone picks the layout: 12 bytes are rows of an 8 by 12 picture with the
 // high bit leftmost, 20 bytes are columns of a 20 by 8 one, and other sizes give a default Pixels.
 // The reverse conversion must be given the same WideTop, or a wide picture comes back upside down.
+// A grid of any other size does not survive the round trip as it was: it comes back padded or cut to
+// one of the two picture sizes.
 Pixels pixels_of_bitmap(Bytes const& bytes, WideTop top) {
     if (bytes.size() == 12) {
         Pixels p(8, 12);
@@ -27,13 +29,14 @@
     return {};
 }
 
-// Only an exact 8 by 12 grid takes the row layout; every other size becomes 20 column bytes, cut
-// off at 20 by 8 and zero-filled where the grid is smaller.
+// A grid at most 8 wide and more than 8 high takes the row layout, since the column layout would
+// lose its rows from y = 8 on; every other size becomes 20 column bytes. Either way the grid is cut
+// off at the size of the layout, 8 by 12 or 20 by 8, and zero-filled where it is smaller.
 Bytes bitmap_of_pixels(Pixels const& p, WideTop top) {
-    if (p.width == 8 && p.height == 12) {
+    if (p.width <= 8 && p.height > 8) {
         Bytes b(12, 0);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 12 && y < p.height; ++y)
+            for (int x = 0; x < 8 && x < p.width; ++x)
                 if (p.at(x, y)) b[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
         return b;
     }
